The POSIX file identity code states several of its rules twice. Both identify overloads repeat the same steps after their system call, the folder part of a path is measured separately for symbolic links and for the folder lookup, and same_new_file spells out its conditions once for each of its two names. A change to one copy can easily miss the other, and the two names could then be judged by different rules. Please have each of these rules stated once. Results must stay as they are for existing files, missing folders, relative and absolute links, and overlong names.

The repetition comes in three forms. The two identify overloads differ only in the system call: one runs fstat on the stream's descriptor and the other runs stat on the name. After that, both test for a nonzero result, return false, or else assign identity_in(status) and return true. Those steps are the whole contract of identify, and they stand in two bodies.

The second form is the length of the folder part of a path. The link-following loop computes it as the cast difference between name_of(path.text) and path.text, and identify_folder computes the same expression before it appends a dot. Both want the same thing: a path as seen from the folder that holds another path. The loop has one extra rule, that a target starting with a slash ignores the folder, and this rule sits inside an argument of an already long call.

The third form is in same_new_file. It keeps four locals, first, second, first_folder and second_folder, and asks the same questions about each pair. The folder variables even serve two purposes: first they receive the identity of the file itself, only to find out whether it exists, and later they receive the identity of its folder. A reader has to notice that the first value is thrown away.

For the overloads I let one helper, read_identity, take the result of the system call, the status and the identity to fill. It returns false on a nonzero result without touching identity, as both bodies do today. The status is passed by reference, so it does not matter in which order the arguments are evaluated: the helper's body reads the status only after the call that fills it has finished. A helper that takes a callable for the system call would also work, but it would be more machinery than two one-line callers deserve.

For paths I add resolve, which takes a Path and the rest to place in its folder, and which applies the rule for absolute targets itself. The alternative is to share only the length computation, but then the loop would still have to carry the slash test. Putting that test in resolve is harmless for the folder lookup, because a dot never starts with a slash. The loop assigns the result back to the path it passes in, which is safe because resolve returns a new Path by value before the assignment happens.

Two example inputs show that the paths come out the same. If out/link points to new, name_of finds the last part at offset 4, so the present loop asks make_path for the first 4 characters, out/, followed by new. With resolve the length is again 4 and the path is out/new. If the target is /tmp/new instead, absolute is true, the length is 0 and the path is /tmp/new, both now and afterwards. For the folder lookup, out/new gives out/. and a bare new gives a single dot, in either form.

For same_new_file I gather the path and the folder identity of one name in a small struct, and a function named locate fills it. It returns false if the name already leads to something, if the path after following links is not whole, or if the folder can't be identified. What remains in same_new_file is the real comparison: both names can be located, their last parts are equal, and their folders are the same. The existence check gets a local of its own, so no variable changes meaning halfway through.

The order of the checks does shift. Today both names are tested for existence first, and the folders are identified only after the last parts have compared equal. Afterwards the first name is examined completely before the second, and the folders are identified before the last parts are compared. Since every condition has to hold for a true result and none of them changes anything on disk, the answer is the same. The price is up to two more stat calls when the last parts differ. The driver's clash check on option file names is a caller of this function, and such a cost should not matter there.

The path that is not whole needs some care. Today first.whole and second.whole are tested before any folder is looked up, so a truncated path never reaches stat. I keep that by returning from locate as soon as the path fails this test, before resolve is called on it. The folder path keeps its own whole test as well, because appending the dot could in principle still overflow.

No signature in the header changes, so the callers in the driver and in the output file code compile as before. The unit tests for same_new_file already compare two new names, an existing file with a new one, a name in a missing folder and an overlong name, and these should pass untouched. The cases most worth pinning down are a relative link and an absolute link to the same new file, since they take the two branches that resolve now owns.

@@ -12,10 +12,14 @@
 
 constexpr int MOST_LINKS = 40; // symbolic links in a row that are followed, as the system does
 
-FileIdentity identity_in(const struct stat &status)
+// result: what stat or fstat returned when it filled the status
+bool read_identity(int result, const struct stat &status, FileIdentity &identity)
 {
-    return {static_cast<std::uint64_t>(status.st_dev), static_cast<std::uint64_t>(status.st_ino), S_ISREG(status.st_mode),
-            status.st_size == 0};
+    if (result != 0)
+        return false;
+    identity = {static_cast<std::uint64_t>(status.st_dev), static_cast<std::uint64_t>(status.st_ino), S_ISREG(status.st_mode),
+                status.st_size == 0};
+    return true;
 }
 
 struct Path {
@@ -38,6 +42,13 @@
     return slash == nullptr ? path : slash + 1;
 }
 
+// the rest as seen from the folder that holds the path; an absolute one stands alone
+Path resolve(const Path &path, const char *rest)
+{
+    const bool absolute = rest[0] == '/';
+    return make_path(path.text, absolute ? 0 : static_cast<int>(name_of(path.text) - path.text), rest);
+}
+
 // the file that a chain of symbolic links would make
 Path follow_links(const char *name)
 {
@@ -47,18 +58,28 @@
         const ssize_t length = readlink(path.text, target, sizeof target - 1);
         if (length < 0)
             break;
-        target[length]      = '\0';
-        const bool absolute = target[0] == '/';
-        path                = make_path(path.text, absolute ? 0 : static_cast<int>(name_of(path.text) - path.text), target);
+        target[length] = '\0';
+        path           = resolve(path, target);
     }
     return path;
 }
 
-bool identify_folder(const Path &path, FileIdentity &identity)
+struct NewFile {
+    Path         path; // with its links followed
+    FileIdentity folder;
+};
+
+// Where a name would make a file. False when it leads to something already, or its folder can't be identified.
+bool locate(const char *name, NewFile &file)
 {
-    const auto length = static_cast<int>(name_of(path.text) - path.text);
-    const Path folder = make_path(path.text, length, ".");
-    return folder.whole && identify(folder.text, identity);
+    FileIdentity existing;
+    if (identify(name, existing))
+        return false;
+    file.path = follow_links(name);
+    if (!file.path.whole)
+        return false;
+    const Path folder = resolve(file.path, ".");
+    return folder.whole && identify(folder.text, file.folder);
 }
 
 } // namespace
@@ -66,31 +87,21 @@
 bool identify(std::FILE *stream, FileIdentity &identity)
 {
     struct stat status {};
-    if (fstat(fileno(stream), &status) != 0)
-        return false;
-    identity = identity_in(status);
-    return true;
+    return read_identity(fstat(fileno(stream), &status), status, identity);
 }
 
 bool identify(const char *name, FileIdentity &identity)
 {
     struct stat status {};
-    if (stat(name, &status) != 0)
-        return false;
-    identity = identity_in(status);
-    return true;
+    return read_identity(stat(name, &status), status, identity);
 }
 
 bool same_new_file(const char *a, const char *b)
 {
-    FileIdentity first_folder;
-    FileIdentity second_folder;
-    if (identify(a, first_folder) || identify(b, second_folder))
-        return false;
-    const Path first  = follow_links(a);
-    const Path second = follow_links(b);
-    return first.whole && second.whole && std::strcmp(name_of(first.text), name_of(second.text)) == 0 &&
-           identify_folder(first, first_folder) && identify_folder(second, second_folder) && same(first_folder, second_folder);
+    NewFile first{};
+    NewFile second{};
+    return locate(a, first) && locate(b, second) &&
+           std::strcmp(name_of(first.path.text), name_of(second.path.text)) == 0 && same(first.folder, second.folder);
 }
 
 } // namespace orlo
